The slice plan tests compare the caller's expected hash only as SHA-256, although the downloader also accepts MD5, CRC32 and SHA-1. A mistake in one of those three digests would go unnoticed here. We want a completed download checked against all four hash types: the right digest passes in lower and upper case, and the digest of other bytes is refused. The tests should also show that a wrong hash does no harm when the caller skips the hash check, when the policy is for unknown sizes and the size is known, or when the policy value is neither of the named ones.

The expected hash is a caller-facing option with three parts: a policy, a type and a value. HashType has four values, HASH_MD5, HASH_CRC32, HASH_SHA1 and HASH_SHA256, but the finishing test sets context_.hash_type_ to HASH_SHA256 and keeps it there. If the MD5, CRC32 or SHA-1 digest came out wrong, or if a type were mapped to the wrong algorithm, the checks around those lines would still pass. That is the gap I want to close.

The neighbouring test with content_md5_enabled_ does not close it for MD5. It gives its value through setContentMd5, which is the server's Content-MD5 and not the caller's expected hash. Both probably end in similar digest code, but the choice of algorithm by hash_type_ belongs to the expected hash, so MD5 needs its own case there.

The policy side is thin as well. The finishing test shows that VERIFY_IF_SIZE_UNKNOWN makes no comparison when the size is known, again with SHA-256. The public header also promises that any policy value other than the two named ones never compares the hash, and verify takes a checkHash argument that leaves the hash out. I want both of these pinned next to a digest that is known to be wrong, because a result of SUCCESSED with a matching digest would prove nothing about skipping.

I prefer a separate test to a longer finishing test. The finishing test follows one download from a short state through a failed finish to the final move, and its order matters: a successful finish removes the temporary file and the index. Hash types need no such history. A 64-byte plan that is filled once can be verified many times, because the Content-MD5 test already calls verify repeatedly on one plan of that size and gets the result that fits the current value each time.

For each type the test takes two digests from zvxtest::DigestHex, one of the content and one of the content with an extra "x". The second has the right form for its type but belongs to other bytes. That is a sharper wrong value than a row of zeros, since a check that only looked at the length or the alphabet would accept it. Under ALWAYS_VERIFY the first digest must give SUCCESSED and the second HASH_VERIFY_NOT_PASS. As the four algorithms give different digests for the same content, a mixed-up type fails on the matching case.

Upper case matters for each type too. Today the finishing test changes context_.hash_value_ in place with a std::toupper loop, and the Content-MD5 test repeats that loop on a local string. A third copy would be awkward, so a small fixture helper returns the upper-case text and all three tests use it. A digest that starts with "ab12" becomes "AB12" through the old loop and through the helper alike, so the existing checks receive the same values. The helper needs std::toupper, so I include cctype directly rather than rely on another header for it.

The policy, type and value belong together, and setting them one by one makes it easy to leave one behind from an earlier step. A second helper sets all three on the context. In the finishing test the first use passes ALWAYS_VERIFY explicitly, which is also the context's default, with HASH_SHA256 and 64 zeros; the result there is still HASH_VERIFY_NOT_PASS. The later use passes ALWAYS_VERIFY, HASH_SHA256 and the upper-case digest, which is what the separate assignments produce now.

Take MD5 as an example. With the present lines, no check ever runs with an expected hash set while hash_type_ is HASH_MD5, so a broken MD5 branch changes no outcome. With the new test, the MD5 digest of the 64 bytes must pass in both cases and the digest of the 65 bytes must be refused. The same refused digest must then give SUCCESSED with verify(false, true), under VERIFY_IF_SIZE_UNKNOWN because the size is 64 and known, and under policy value 2. HashVerifyPolicy has int as its fixed underlying type, so the cast of 2 is well defined.

CRC32 deserves some care, since a short checksum can be printed with or without leading zeros. DigestHex promises lower-case hexadecimal text, and the downloader probably prints the same padded form; this still has to be checked against its digest code. I leave out the comparison under VERIFY_IF_SIZE_UNKNOWN with a size that really is unknown, because the result of verify then also depends on how completeness is judged without a size, which is a separate question.

One comment needs to move while I touch the Content-MD5 test. The remark that an uppercase digest passes stands directly above the check that expects HASH_VERIFY_NOT_PASS for "0000", where it reads as a contradiction. It belongs with the upper-case value two statements later. No expectation in that test changes.

@@ -1,6 +1,7 @@
 // The slice plan: cutting the file, the resume index (format, reload checks), verification and completion.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -75,6 +76,17 @@
     // Each reload uses a new manager, so nothing carries over from the plan that saved the index.
     auto plan = std::make_shared<SliceManager>(&context_, redirect);
     return plan->loadIndex(size, md5);
+  }
+  // Sets the caller's expected hash: when it is compared, its type and its value.
+  void ExpectHash(HashVerifyPolicy policy, HashType type, const std::string& value) {
+    context_.hash_verify_policy_ = policy;
+    context_.hash_type_ = type;
+    context_.hash_value_ = value;
+  }
+  // The same hexadecimal digest with upper-case letters.
+  static std::string UpperCase(std::string digest) {
+    for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digest;
   }
   DownloaderContext context_;
 };
@@ -298,9 +310,8 @@
     const int64_t from = slice->begin() + slice->capacity();
     ASSERT_TRUE(slice->writeData(content.data() + from, static_cast<size_t>(last - from + 1)));
   }
-  context_.hash_type_ = HASH_SHA256;
   // A SHA-256 value that does not match the content.
-  context_.hash_value_ = std::string(64, '0');
+  ExpectHash(ALWAYS_VERIFY, HASH_SHA256, std::string(64, '0'));
   EXPECT_EQ(done->verify(true, true), HASH_VERIFY_NOT_PASS);
   // A hash mismatch keeps both the temporary file and the index.
   EXPECT_EQ(done->finish(true), HASH_VERIFY_NOT_PASS);
@@ -308,15 +319,46 @@
   EXPECT_TRUE(Exists(kIndex));
   context_.hash_verify_policy_ = VERIFY_IF_SIZE_UNKNOWN;  // the size is known: no comparison
   EXPECT_EQ(done->verify(true, true), SUCCESSED);
-  context_.hash_verify_policy_ = ALWAYS_VERIFY;
-  context_.hash_value_ = zvxtest::DigestHex("sha256", content);
   // An uppercase hex digest is accepted, so the hash comparison ignores case. The successful
   // finish moves the file into place and removes the temporary file and the index.
-  for (char& c : context_.hash_value_) c = static_cast<char>(std::toupper(c));
+  ExpectHash(ALWAYS_VERIFY, HASH_SHA256, UpperCase(zvxtest::DigestHex("sha256", content)));
   EXPECT_EQ(done->finish(true), SUCCESSED);
   EXPECT_EQ(ReadFile(kTarget), content);
   EXPECT_FALSE(Exists(kTmp));
   EXPECT_FALSE(Exists(kIndex));
+}
+
+TEST_F(SlicePlanTest, ExpectedHashIsComparedForEachTypeWhenThePolicyAsksForIt) {
+  const std::string content = *zvxtest::MakeContent(64);
+  auto plan = Plan(64);
+  Fill(plan, content);
+  struct Kind {
+    HashType type;
+    const char* name;
+  } kinds[] = {
+      {HASH_MD5, "md5"},
+      {HASH_CRC32, "crc32"},
+      {HASH_SHA1, "sha1"},
+      {HASH_SHA256, "sha256"},
+  };
+  for (const Kind& kind : kinds) {
+    const std::string right = zvxtest::DigestHex(kind.name, content);
+    // A digest of the same form, but of other bytes.
+    const std::string wrong = zvxtest::DigestHex(kind.name, content + "x");
+    ExpectHash(ALWAYS_VERIFY, kind.type, right);
+    EXPECT_EQ(plan->verify(true, true), SUCCESSED) << kind.name;
+    ExpectHash(ALWAYS_VERIFY, kind.type, UpperCase(right));
+    EXPECT_EQ(plan->verify(true, true), SUCCESSED) << kind.name;
+    ExpectHash(ALWAYS_VERIFY, kind.type, wrong);
+    EXPECT_EQ(plan->verify(true, true), HASH_VERIFY_NOT_PASS) << kind.name;
+    // The wrong digest does no harm where no comparison is asked for: by the argument, by the policy
+    // for unknown sizes (the size is known here) and by a policy value without a name.
+    EXPECT_EQ(plan->verify(false, true), SUCCESSED) << kind.name;
+    ExpectHash(VERIFY_IF_SIZE_UNKNOWN, kind.type, wrong);
+    EXPECT_EQ(plan->verify(true, true), SUCCESSED) << kind.name;
+    ExpectHash(static_cast<HashVerifyPolicy>(2), kind.type, wrong);
+    EXPECT_EQ(plan->verify(true, true), SUCCESSED) << kind.name;
+  }
 }
 
 TEST_F(SlicePlanTest, ContentMd5IsTheHexDigestOfTheFile) {
@@ -325,11 +367,9 @@
   Fill(plan, content);
   context_.content_md5_enabled_ = true;
   plan->setContentMd5("0000");
+  EXPECT_EQ(plan->verify(true, false), HASH_VERIFY_NOT_PASS);
   // An uppercase hex digest of the whole file passes.
-  EXPECT_EQ(plan->verify(true, false), HASH_VERIFY_NOT_PASS);
-  std::string md5 = zvxtest::DigestHex("md5", content);
-  for (char& c : md5) c = static_cast<char>(std::toupper(c));
-  plan->setContentMd5(md5);
+  plan->setContentMd5(UpperCase(zvxtest::DigestHex("md5", content)));
   EXPECT_EQ(plan->verify(true, false), SUCCESSED);
   // The header's standard form: base64 of the 16 bytes.
   struct Form {
